Make the termination tests stop wasting time, and make a window that stays open count as a failure. After a signal or a termination request, three tests watch the main window at fixed intervals, so they can sit idle after it has closed. If it never closes, the wait ends the test without a gtest failure. The wait should end as soon as the window is gone, and a timeout should fail the test. The SIGTERM and SIGHUP test should also prepare its folders and condition file once for both signals and read the saved settings once per signal. Every existing expectation stays.

The time in these tests goes into starting the program and waiting for it to close, so the wait is the closest thing they have to a hot path. Three tests wait with QTRY_VERIFY_WITH_TIMEOUT on the frame's isVisible(), two with 2000 ms and one with 5000 ms. For timeouts of that size, the Qt Test macro looks at the expression, turns the event loop once, and then looks again in steps of 50 ms. A close that needs more than that first turn is therefore noticed only at the next step. CMainFrame has a termination timer, so a close over several turns is probably a normal case here.

The same macro has a second weakness, which matters more when something breaks. These are gtest tests, and a failed Qt Test check reports to Qt Test's own result and then returns from the function. gtest hears nothing of it. A window still open after 2000 ms would skip the remaining expectations, and the test would probably be counted as passed. Since I am replacing the wait anyway, its result should go through ASSERT_TRUE.

QTest::qWaitFor would be the shortest replacement, and it returns a bool that gtest can check. It still sleeps up to 10 ms between looks, though. Whatever hides the window runs on this thread from an event, so the precise way is to block in processEvents with QEventLoop::WaitForMoreEvents and look at isVisible() after each pass. I put that in a fixture helper, WaitUntilClosed, which takes the window and the timeout in milliseconds. Waiting for a Hide event in a QEventLoop of its own would also work, but it needs an event filter and depends on the state of isVisible() during that event.

Blocking for events needs a guaranteed wake-up, otherwise a window that never closes hangs the test. A single-shot QTimer provides it: its timeout is itself an event, so it ends the blocked pass and sets timedOut. The helper returns !window.isVisible() instead of the flag, so a window that closes in the same pass as the deadline still counts as closed. A window that is already hidden when the helper is called skips the loop completely. Qt Test's own wait also delivers deferred deletions on each turn, so I keep that in the loop, in case the close relies on a deleteLater.

Suppose the window hides 5 ms after the macro's first 50 ms step has begun. With the present lines the test goes on waiting for about 45 ms more, although nothing is left to happen. With the helper, the pass that hides the window returns, isVisible() is false, and the test continues immediately. Now suppose the window never hides after SIGTERM. Today the macro gives up after 2000 ms and returns without a gtest failure, whereas the helper returns false after the same 2000 ms and ASSERT_TRUE fails the test.

The SIGTERM and SIGHUP test also repeats work. It calls TwoConditionFile() inside the loop, so the same folders and condition file are written once per signal, two times in all. No sync run is started in that loop, so the first pass should leave the files as they were, and one call before the loop serves both signals. ClearSettings and the start of the program have to stay inside, because each signal needs empty settings and a fresh window.

In the same loop, ExpectSavedWorkingSetOfTheSecond reads the settings file, and the File1= check then reads it again. If the helper returns the text it has checked, the loop can use that text for both the check and its failure message. The other callers can ignore the return value. The check on File1= stays as strict as before, and all four expectations inside the helper keep their form.

No new test case is needed, since these three tests exercise the helper directly. They should still pin that the window closes within 2000 ms or 5000 ms, and that the checks after the wait run only once it has closed. To confirm the failure path, it is worth disabling the close locally once and checking that gtest reports the assertion. I have not measured the gain, and it depends on how many turns the close really takes.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/user_dialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -63,12 +64,30 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
   }
-  void ExpectSavedWorkingSetOfTheSecond() {
+  // Turns the event loop until the window is hidden; false when it is still
+  // visible after the timeout. Sleeps only until the next event, so the wait
+  // ends with the turn that closes the window. For a gtest check: a failed
+  // QTRY_VERIFY would leave the test without gtest hearing of it.
+  static bool WaitUntilClosed(const QWidget& window, int timeoutMs) {
+    bool timedOut = false;
+    QTimer deadline;  // its timeout is an event too, and so ends the last sleep
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { timedOut = true; });
+    deadline.start(timeoutMs);
+    while (window.isVisible() && !timedOut) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !window.isVisible();
+  }
+  // Returns the settings file's text, for a test that has more to check in it.
+  QString ExpectSavedWorkingSetOfTheSecond() {
     const QString text = SettingsFileText();
     EXPECT_TRUE(text.contains("AFolder=" + QString::fromStdString(dir / "a2"))) << text.toStdString();
     EXPECT_TRUE(text.contains("BFolder=" + QString::fromStdString(dir / "b2"))) << text.toStdString();
     EXPECT_TRUE(text.contains("WindowPos=")) << text.toStdString();
     EXPECT_TRUE(text.contains("ListPos=")) << text.toStdString();
+    return text;
   }
 
   TempDir dir;
@@ -84,18 +103,18 @@
 }
 
 TEST_F(TerminationTest, SigtermAndSighupCloseTheWindowAndTheSettingsHoldTheWorkingSet) {
+  const QString file = TwoConditionFile();  // no run changes it: one serves both signals
   for (int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
     AppRig::ClearSettings();
     rig.Start();
-    const QString file = TwoConditionFile();
     rig.app->OpenDocumentFile(file);  // a recent file to save
     SelectSecond();
     rig.app->CloseOnTerminationSignals();
     ASSERT_EQ(std::raise(number), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.Frame().isVisible(), 2000);
-    ExpectSavedWorkingSetOfTheSecond();
-    EXPECT_TRUE(SettingsFileText().contains("File1=" + file)) << SettingsFileText().toStdString();
+    ASSERT_TRUE(WaitUntilClosed(rig.Frame(), 2000));
+    const QString text = ExpectSavedWorkingSetOfTheSecond();
+    EXPECT_TRUE(text.contains("File1=" + file)) << text.toStdString();
     rig.app.reset();
   }
 }
@@ -117,7 +136,7 @@
   rig.Frame().Commands().Execute(cmd::kSyncRun);
   ASSERT_TRUE(raised);
   EXPECT_FALSE(rig.View().Running());
-  QTRY_VERIFY_WITH_TIMEOUT(!rig.Frame().isVisible(), 2000);
+  ASSERT_TRUE(WaitUntilClosed(rig.Frame(), 2000));
   EXPECT_FALSE(closedWhileRunning);
   // Cancelled in the first condition: the second was never synced.
   EXPECT_FALSE(test::Exists(dir / "b2/only.txt"));
@@ -151,7 +170,7 @@
   });
   probe.start();
   app.InitInstance({file, "-R"});  // no confirmation: the run meets the busy folder at once
-  QTRY_VERIFY_WITH_TIMEOUT(!app.MainFrame()->isVisible(), 5000);
+  ASSERT_TRUE(WaitUntilClosed(*app.MainFrame(), 5000));
   EXPECT_TRUE(asked.contains(QString::fromStdString(dir / "b1"))) << asked.toStdString();
   EXPECT_FALSE(leftOpen);
   EXPECT_FALSE(app.MainFrame()->View().Running());
